Dropping a collection folder on the dialog finds only the images directly inside it. Many collections keep each game in a folder of its own, and dropping one of those ends in an error box although the images are there. A dropped folder should give the images up to three folders down as well. Games already in the chosen drive's DVD and CD folders should not be offered when they turn up below a dropped folder. A file reached twice in one drop should count once. Where several images suggest the same game name, the question before adding should show which image each one is.

The need comes from how a dropped folder is expanded. `DroppedImages` calls `wxDir::GetAllFiles` with the flag `wxDIR_FILES` and nothing else, so wx lists the files of that one folder and never descends. A folder whose games each lie in their own subfolder therefore contributes nothing, `images` stays empty, and `OnFilesDropped` shows the error box built by `NoImageText`.

Take a dropped folder `/games/PS2` that holds `Ape/Ape.iso` and `Bee/Bee.iso`. Today `inFolder` is empty, because the only entries of `/games/PS2` are folders, so the user gets the error box. With the new code `AddFolderImages` finds no files at the top, goes into `Ape` and then `Bee`, and returns both images in that order. The user is then asked about two games.

The obvious short fix is to add `wxDIR_DIRS` to the `GetAllFiles` call. I decide against it because that walk has no depth limit, and somebody who drops a home folder by mistake would wait while the whole tree is read. It also gives me no place to leave out particular folders. A small recursive function over `wxDir` handles both, and it can keep the present order inside each folder.

For the limit I choose three levels below the dropped folder, in `FolderLevelsBelow`. That covers a tree such as `PS2/CD/Game/Disc 1` dropped as `PS2`, which is about as deep as I expect a sorted collection to be. The parameter `levelsBelow` starts at 3 and falls by one per level. A folder reached with 0 still has its own files listed, but its subfolders are not entered, so an image in a fourth level is not found.

`SortedPaths` does the listing for both kinds of entry. For files it uses the same `wxDIR_FILES` flag and the same sort as today, so a flat folder gives the same images in the same order. Subfolders are listed with `wxDIR_DIRS | wxDIR_NO_FOLLOW`, which means that a symbolic link to a folder is not entered. Without that flag, a link pointing back up the tree would repeat folders until the limit is reached. Hidden folders stay out too, since `wxDIR_HIDDEN` is not given.

Unreadable subfolders need some care. As far as I know, opening a `wxDir` on a folder that cannot be read logs a system error, which a GUI program shows as a box. One locked subfolder should not interrupt a drop, so I test `wxFileName::IsDirReadable` before going in. The dropped folder itself is opened without that test. It is opened only once, for files and subfolders together, so any message about it should not appear twice.

Descending creates a new hazard. If the user drops the drive folder on the dialog, or a folder that contains it, the walk reaches the loader's `DVD` and `CD` folders and would offer games that are already installed. `DriveImageFolders` looks up those two folders of the chosen drive, and `AddFolderImages` passes over them when it meets them as subfolders. If the user drops the `DVD` folder itself, it is still read as it is today, because the test applies only to folders below the dropped one.

I compare these folders by device and inode instead of by path text. The dropped path and the text in `FolderPathText` may differ by a trailing separator or by a link, and a FAT drive may spell the folder `dvd`. A `stat` of the drive's `DVD` should find it in any of these cases. When no drive folder is chosen the set is empty, and no subfolder is passed over for this reason. That early return matters, because joining an empty folder with `DVD` would name a folder at the root.

The second consequence of descending is overlap. Even today, dropping `/games` together with `/games/a.iso` puts `a.iso` in `images` twice, because `WithoutSheetTracks` drops only files that a sheet names. Once subfolders count, dropping a folder along with one of its subfolders does the same for a whole group of games. `WithoutSheetTracks` already looks up device and inode for every image that is not a sheet, so this is the natural place to keep the first occurrence and skip later ones.

I rename it `EachGameOnce`, since it now does more than the old name says, and move the lookup into `FileIdOf`. For the example, the present result is two entries and the new result is one. The track rule stays the same: a file named by a sheet goes, and a sheet is never treated as a track. A path that cannot be looked up has no identity and is kept, as it is now, so whatever reads it later can report the problem. Two hard links to one image also count as one game, which I consider right because the data is the same.

Names are the third consequence. `GameNameFromFileName` uses the file name without its folder, so `Ape/disc.iso` and `Bee/disc.iso` both become `disc`. The present question would show two identical lines, and the user could not tell what they stand for. `QueuedNames` counts the names over the whole queue, and where a name occurs more than once it puts the image's path after it, giving `disc: /games/PS2/Ape/disc.iso` and the matching line for `Bee`. The path goes through `VisibleText`, because a folder name from outside could contain a line break.

I do not invent different names from the folder names. That would change what is written to the drive, and a folder called `Disc 1` makes a poor title. The queue probably reports the second game of the same name as failed, which still has to be checked, but the user now sees the clash before answering. When all names differ, the question reads exactly as before, including the cut after 20 names and the closing dots. The count covers the whole queue, so a name within the first 20 gets its path even if its twin comes later.

`AddQueued` and `OnFilesDropped` keep their signatures, which matters because the program also hands paths to `OnFilesDropped` from its start-up code. `DroppedImages` is local to this source, so it can take the drive folder as an extra argument. `tookFolder` is still set for every dropped folder, wherever its images were found.

Tests should drop a folder with images at levels 0, 3 and 4 and expect the first two only. They should also drop a chosen drive folder with an image in `DVD` and expect it not to be offered, then drop that `DVD` folder directly and expect that it is. A folder dropped with one of its own files should queue that file once, and a sheet with its BIN in a subfolder should count as one game. For the question, two images named `disc.iso` in different folders should both show their paths, while a queue of distinct names should show none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files dropped on the dialog: one image fills the fields, several (or a folder of them) are
-// added one after the other, a folder dropped on "cfg File Location :" becomes the drive folder.
+// Files dropped on the dialog: one image fills the fields, several (or a folder of them, each
+// in a folder of its own or not) are added one after the other, a folder dropped on
+// "cfg File Location :" becomes the drive folder.
 // A drop with no image in it says why nothing happens.
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <wx/translation.h>
 
 #include "ConversionQueue.h"
+#include "DriveFolder.h"
 #include "GamesGridFill.h"
 #include "ImageDropTarget.h"
 #include "ImageFile.h"
@@ -29,55 +31,106 @@
 namespace {
 
 constexpr size_t NamesInTheQuestion = 20;
+// How far below a dropped folder images are looked for: "PS2/CD/Game/Disc 1" dropped as "PS2".
+constexpr size_t FolderLevelsBelow = 3;
+
+// What tells one file or folder from another, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file or folder at the path, links followed; nothing when it cannot be looked up.
+std::optional<FileId> FileIdOf(const std::optional<std::string>& native)
+{
+    struct stat status {};
+    if (!native || ::stat(native->c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
 
 bool IsSheetFileName(const wxString& path)
 {
     return wxFileName(path).GetExt().Lower() == wxT("cue");
 }
 
-// The images less the track files their sheets name: a sheet and its BIN are one game.
-wxArrayString WithoutSheetTracks(const wxArrayString& images)
-{
-    std::set<std::pair<dev_t, ino_t>> tracks;
+// The images less the track files their sheets name (a sheet and its BIN are one game), and
+// less every image that came before: a folder may be dropped along with a file in it.
+wxArrayString EachGameOnce(const wxArrayString& images)
+{
+    std::set<FileId> tracks;
     for (const wxString& path : images)
         if (IsSheetFileName(path))
-            for (const std::string& track : SheetFilePaths(path)) {
-                struct stat status {};
-                if (::stat(track.c_str(), &status) == 0)
-                    tracks.insert({status.st_dev, status.st_ino});
-            }
+            for (const std::string& track : SheetFilePaths(path))
+                if (const std::optional<FileId> id = FileIdOf(track))
+                    tracks.insert(*id);
     wxArrayString games;
+    std::set<FileId> taken;
     for (const wxString& path : images) {
-        struct stat status {};
-        const std::optional<std::string> native = NativePath(path);
-        const bool named = !IsSheetFileName(path) && native &&
-                           ::stat(native->c_str(), &status) == 0 &&
-                           tracks.count({status.st_dev, status.st_ino}) > 0;
-        if (!named)
+        const std::optional<FileId> id = FileIdOf(NativePath(path));
+        const bool named = id && !IsSheetFileName(path) && tracks.count(*id) > 0;
+        const bool repeated = id && !named && !taken.insert(*id).second;
+        if (!named && !repeated)
             games.Add(path);
     }
     return games;
 }
 
-// The images among the dropped paths, a folder standing for the images in it (sorted).
-wxArrayString DroppedImages(const wxArrayString& files, bool& tookFolder)
-{
+// The image folders of the chosen drive: what lies in them is a game of the drive already.
+std::set<FileId> DriveImageFolders(const wxString& drive)
+{
+    std::set<FileId> folders;
+    if (drive.empty())
+        return folders;
+    for (const GameMedia media : {GameMedia::Dvd, GameMedia::Cd})
+        if (const std::optional<FileId> id = FileIdOf(NativePath(JoinPath(drive, MediaName(media)))))
+            folders.insert(*id);
+    return folders;
+}
+
+// The paths of the folder's entries of one kind (wxDIR_ flags), sorted.
+wxArrayString SortedPaths(const wxDir& dir, int kind)
+{
+    wxArrayString paths;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, kind); more; more = dir.GetNext(&name))
+        paths.Add(dir.GetNameWithSep() + name);
+    paths.Sort();
+    return paths;
+}
+
+// Adds the folder's images, then those of the folders below it, but for the folders in
+// `passedOver`, links to folders and folders that cannot be read.
+void AddFolderImages(const wxString& folder, size_t levelsBelow,
+                     const std::set<FileId>& passedOver, wxArrayString& images)
+{
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return;
+    for (const wxString& file : SortedPaths(dir, wxDIR_FILES))
+        if (IsImageFileName(file))
+            images.Add(file);
+    if (levelsBelow == 0)
+        return;
+    for (const wxString& below : SortedPaths(dir, wxDIR_DIRS | wxDIR_NO_FOLLOW)) {
+        const std::optional<FileId> id = FileIdOf(NativePath(below));
+        if (id && passedOver.count(*id) == 0 && wxFileName::IsDirReadable(below))
+            AddFolderImages(below, levelsBelow - 1, passedOver, images);
+    }
+}
+
+// The images among the dropped paths, a folder standing for the images in it and below it.
+wxArrayString DroppedImages(const wxArrayString& files, const wxString& drive, bool& tookFolder)
+{
+    const std::set<FileId> passedOver = DriveImageFolders(drive);
     wxArrayString images;
     tookFolder = false;
     for (const wxString& path : files) {
         if (wxFileName::DirExists(path)) {
-            wxArrayString inFolder;
-            wxDir::GetAllFiles(path, &inFolder, wxEmptyString, wxDIR_FILES);
-            inFolder.Sort();
-            for (const wxString& file : inFolder)
-                if (IsImageFileName(file))
-                    images.Add(file);
+            AddFolderImages(path, FolderLevelsBelow, passedOver, images);
             tookFolder = true;
         } else if (wxFileName::FileExists(path) && IsImageFileName(path)) {
             images.Add(path);
         }
     }
-    return WithoutSheetTracks(images);
+    return EachGameOnce(images);
 }
 
 // Why a drop that holds no image adds nothing.
@@ -95,6 +148,24 @@
     return wxString::Format(_("%s is not a disc image."), Quoted(name)) + wxT(" ") + forms;
 }
 
+// The names of the games to add, a line each; a name that several images give is followed by
+// the path of its image.
+wxString QueuedNames(const std::vector<QueuedImage>& queue)
+{
+    std::multiset<wxString> given;
+    for (const QueuedImage& image : queue)
+        given.insert(image.GameName);
+    wxString names;
+    for (size_t at = 0; at < std::min(queue.size(), NamesInTheQuestion); ++at) {
+        names += wxT("\n  ") + queue[at].GameName;
+        if (given.count(queue[at].GameName) > 1)
+            names += wxT(": ") + VisibleText(queue[at].Path);
+    }
+    if (queue.size() > NamesInTheQuestion)
+        names += wxT("\n  ...");
+    return names;
+}
+
 } // namespace
 
 bool ImageDropTarget::OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files)
@@ -116,7 +187,7 @@
         return;
     }
     bool tookFolder = false;
-    const wxArrayString images = DroppedImages(files, tookFolder);
+    const wxArrayString images = DroppedImages(files, FolderPathText->GetValue(), tookFolder);
     if (images.empty()) {
         wxMessageBox(NoImageText(files), _("Error"), wxICON_ERROR, this);
         return;
@@ -160,19 +231,14 @@
         return;
     }
     std::vector<QueuedImage> queue;
-    wxString names;
     for (const wxString& path : images) {
         // A BIN/CUE image is a CD; any other takes the media chosen in the dialog.
         const GameMedia media = IsCdImageFileName(path) ? GameMedia::Cd : ChosenMedia(*MediaTypeChoice);
         queue.push_back({path, GameNameFromFileName(path), media, ChosenLayout(*LayoutChoice)});
-        if (queue.size() <= NamesInTheQuestion)
-            names += wxT("\n  ") + queue.back().GameName;
-    }
-    if (queue.size() > NamesInTheQuestion)
-        names += wxT("\n  ...");
+    }
     const wxString question =
         wxString::Format(_("Add these %d games to the drive, one after the other?"),
-                         static_cast<int>(queue.size())) + names;
+                         static_cast<int>(queue.size())) + QueuedNames(queue);
     if (wxMessageBox(question, _("Add games"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
 
